The mines that each side gets in a battle are laid out through a chain of placement calls, in which the distances, the depths and the mirroring for the enemy are all mixed together. That makes a layout hard to read and easy to break when someone adjusts it. The standard and limited side layouts should be readable as plain data, with the mirroring rule stated once. The level's gold distribution should be decided in one place. The remark about the gold rush's symmetry should match its spots. All mines must stay where they are, in the same order.

InitMinesForATeam currently does two jobs at once. It decides which gold distribution applies, and it spells out each layout as a series of InitMine calls. Every call repeats the castle position p, the direction dir, a DepthY conversion and the team pointer. The only things that really differ from one mine to the next are a distance, a depth and, in one case, an extra 0.25 on x.

The repetition is risky as well as noisy. Each call has to multiply its distance by dir, and a call that forgets to do so still compiles and still looks right for the friendly side. The comment on the second limited mine describes exactly that mistake: an unmirrored +12 puts the enemy's mine behind its own castle. If the multiplication is written once for all the spots, a new spot cannot get it wrong.

The 0.25 needs care, because the present code adds it after the mirrored distance and does not multiply it by dir. For a castle at -20 facing right, the second standard mine starts at -9.25. For a castle at 20 facing left it starts at 9.75, where a mirrored shift would give 9.25. Whether that asymmetry is intended is a question of balance. This work is about how the layouts are written, so I keep the result and give the shift a field of its own, with a comment saying that it moves the mine right for either side.

The gold rush already keeps its sixteen positions in a local array and runs over them with a single loop. Following that pattern for the sides suits the file better than a helper that wraps InitMine, because a helper would still leave the numbers buried in a chain of calls. I do not fold the gold rush into the same table. Its dx values are signed offsets from the midpoint between the statues, and each spot chooses whose slant applies, whereas a side spot has a distance along one team's direction.

So there will be one constant table for the standard layout and one for the limited layout, with entries that hold distance, depth and shift. The shift defaults to zero, so only the one mine that uses it has to mention it. A small function picks the table for a distribution and returns a std::span over it, since the two tables differ in length. The defaulted comparison operators in engine/core/Math.h already require C++20, so the span header asks nothing new of the language version. It is the only extra include.

The distribution itself is worked out in three places. InitMines and InitMinesForATeam each carry the same conditional, which falls back to STANDARD when there is no level. InitMinesForGoldRush instead returns early when the level is missing. These agree in effect, because a missing level read as STANDARD is not GOLD_RUSH either. One function with the STANDARD fallback can therefore serve all three without changing any outcome. InitMines still needs its level pointer, because the decision about the enemy's own mines depends on levelType.

The layout functions must keep checking the distribution themselves. The tests call InitMinesForATeam and InitMinesForGoldRush directly, without going through InitMines, and InitMines relies on the same property when it calls them in turn. With the tables, InitMinesForATeam gets an empty span for NONE and for GOLD_RUSH, so its loop places nothing. That matches the present if and else-if, which have no branch for those two values.

Worked through with numbers, an enemy castle at 20 with direction -1 gives standard positions of 9.5, 9.75, 6 and 2.5 before the slant, under the present calls and under the table loop alike. The limited layout gives 8 and -2.5 for the same castle both ways. The loop evaluates the castle position plus distance times direction, then adds the shift, which is the order of the present expression for the second mine. For the others the shift adds zero. The spots also stand in the tables in the order of the present calls, so the order of creation stays the same.

One comment in the gold rush is wrong, and it matters to anyone editing the spots as data. It calls the spots point-symmetric about the middle of the field, which would require the depths of opposite mines to add up to 1. In the last row, -5.5 has depth 0.4 while 5.5 has 0.7, and -4.8 has 0.7 while 4.8 has 0.4, so both pairs add up to 1.1. I correct the comment and leave the numbers alone, since moving those mines would change a battle's layout.

The opening comment of the file should also say that the side layouts are tables and that a side gets no mines of its own under a distribution without one. The notes on individual mines, such as the example with castles at -20 and 20, move next to the table entries they explain. The fallback to x = 0 without a castle stays in InitMinesForATeam, because it concerns the origin and not the layout.

A test should pin down the four standard and two limited positions for both directions, including the second standard mine, whose shift is not mirrored. It should also check that a side gets nothing under NONE and GOLD_RUSH when InitMinesForATeam is called directly, and that a battle without a level still gets the standard four. Expected x values have to take account of the slant that InitMine applies when it is given a team.

@@ -2,10 +2,13 @@
  * Turns the level's gold distribution into mines on the field. InitMines picks the sides, the
  * layout functions work out x and depth, and InitMine creates the object and enters its Mine in
  * game.mines. Side layouts are measured from the castle along the team's direction, the gold rush
- * from the midpoint between the statues. The layout functions test the distribution type
- * themselves, so calling them in turn places just the matching layout.
+ * from the midpoint between the statues. The side layouts are tables, one for each distribution
+ * that gives a side mines of its own; under any other a side gets none. The layout functions test
+ * the distribution type themselves, so calling them in turn places just the matching layout.
  */
 #include "game/units/MinePlacement.h"
+
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,47 @@
 
 namespace veloria {
 
+namespace {
+
+// One mine of a side layout.
+struct SideSpot {
+  // `distance` runs from the castle along the team's direction, `depth` is a fraction for DepthY.
+  float distance, depth;
+  // Added to x as it stands, not mirrored: it moves the mine right for either side.
+  float shift = 0;
+};
+
+constexpr SideSpot STANDARD_SIDE[] = {
+    {10.5f, 0.8f},
+    {10.5f, 0.2f, 0.25f},
+    // A castle at -20 facing right puts this one at -6, and a castle at 20 facing left puts it at
+    // 6, before the slant.
+    {14, 0.5f},
+    {17.5f, 0.8f},
+};
+
+constexpr SideSpot LIMITED_SIDE[] = {
+    {12, 0.6f},
+    // Mirrored for the enemy like every distance (an unmirrored +12 put the enemy's behind its own
+    // castle, outside the field).
+    {22.5f, 0.4f},
+};
+
+// The gold distribution of the current level; a battle without a level counts as standard.
+GOLD_DISTRIBUTION_TYPE CurrentGold() {
+  Level* level = Level::instance;
+  return level ? level->goldDistrubtionType : GOLD_DISTRIBUTION_TYPE::STANDARD;
+}
+
+// The mines of one side under a distribution, in the order they are made; empty when it has none.
+std::span<const SideSpot> SideLayout(GOLD_DISTRIBUTION_TYPE gold) {
+  if (gold == GOLD_DISTRIBUTION_TYPE::STANDARD) return STANDARD_SIDE;
+  if (gold == GOLD_DISTRIBUTION_TYPE::LIMITED) return LIMITED_SIDE;
+  return {};
+}
+
+}  // namespace
+
 float MinePlacement::DepthY(float f) {
   // Linear and not clamped: 0.5 gives the mean of the two edges.
   return Game::BATTLEFIELD_TOP + (Game::BATTLEFIELD_BOTTOM - Game::BATTLEFIELD_TOP) * f;
@@ -25,8 +69,7 @@
 
 void MinePlacement::InitMines(Game& game) {
   Level* level = Level::instance;
-  const GOLD_DISTRIBUTION_TYPE gold = level ? level->goldDistrubtionType : GOLD_DISTRIBUTION_TYPE::STANDARD;
-  if (gold == GOLD_DISTRIBUTION_TYPE::NONE) return;
+  if (CurrentGold() == GOLD_DISTRIBUTION_TYPE::NONE) return;
   if (game.friendlyTeam) InitMinesForATeam(game, *game.friendlyTeam);
   // The enemy gets mines of its own only in a standard level, or when there is no level at all;
   // the friendly side gets them in other level types too.
@@ -36,29 +79,15 @@
 }
 
 void MinePlacement::InitMinesForATeam(Game& game, Team& team) {
-  Level* level = Level::instance;
-  const GOLD_DISTRIBUTION_TYPE gold = level ? level->goldDistrubtionType : GOLD_DISTRIBUTION_TYPE::STANDARD;
   // Without a castle the distances count from x = 0.
   const float p = team.castle ? team.castle->position().x : 0;
   const float dir = static_cast<float>(team.direction);
-  if (gold == GOLD_DISTRIBUTION_TYPE::STANDARD) {
-    InitMine(game, {p + 10.5f * dir, DepthY(0.8f)}, &team);
-    InitMine(game, {p + 10.5f * dir + 0.25f, DepthY(0.2f)}, &team);
-    // A castle at -20 facing right puts this one at -6, and a castle at 20 facing left puts it at
-    // 6, before the slant.
-    InitMine(game, {p + 14 * dir, DepthY(0.5f)}, &team);
-    InitMine(game, {p + 17.5f * dir, DepthY(0.8f)}, &team);
-  } else if (gold == GOLD_DISTRIBUTION_TYPE::LIMITED) {
-    InitMine(game, {p + 12 * dir, DepthY(0.6f)}, &team);
-    // The layout's second mine at 22.5 from the castle, mirrored for the enemy (an unmirrored
-    // +12 put the enemy's behind its own castle, outside the field).
-    InitMine(game, {p + 22.5f * dir, DepthY(0.4f)}, &team);
-  }
+  for (const SideSpot& s : SideLayout(CurrentGold()))
+    InitMine(game, {p + s.distance * dir + s.shift, DepthY(s.depth)}, &team);
 }
 
 void MinePlacement::InitMinesForGoldRush(Game& game) {
-  Level* level = Level::instance;
-  if (!level || level->goldDistrubtionType != GOLD_DISTRIBUTION_TYPE::GOLD_RUSH) return;
+  if (CurrentGold() != GOLD_DISTRIBUTION_TYPE::GOLD_RUSH) return;
   if (!game.friendlyTeam || !game.enemyTeam) return;
   // Statues at -30 and 20 give a middle of -5, so the first spot below starts out at -15.5.
   const float m = (game.friendlyTeam->StatueX() + game.enemyTeam->StatueX()) / 2;
@@ -69,10 +98,11 @@
     // Serves only to choose whose slant InitMine applies.
     const Team* team;
   };
-  // Point-symmetric about the middle of the field.
+  // Point-symmetric about the middle of the field but for the last row.
   const Spot spots[] = {{-10.5f, 0.2f, f}, {-10.5f, 0.8f, f}, {10.5f, 0.2f, e}, {10.5f, 0.8f, e},
                         {-1.5f, 0.5f, f},  {1.5f, 0.5f, e},   {-1.5f, 0.2f, f}, {1.5f, 0.8f, e},
                         {-3.5f, 0.8f, f},  {3.5f, 0.2f, e},   {-3.5f, 0.2f, f}, {3.5f, 0.8f, e},
+                        // The depths of each pair here add up to 1.1 instead of 1.
                         {-5.5f, 0.4f, f},  {5.5f, 0.7f, e},   {-4.8f, 0.7f, f}, {4.8f, 0.4f, e}};
   for (const Spot& s : spots) InitMine(game, {m + s.dx, DepthY(s.depth)}, s.team);
 }
